A lock file left behind by a crash or power failure can keep the program out although its writer is long gone. After a restart the system hands out process ids afresh. If the recorded id now belongs to another program, the lock counts as held, and somebody has to delete it by hand. Such a lock should be recognised as stale and removed when the process with that id has a different name from ours and clearly started after the lock was written. Whenever that cannot be established, the lock must stay held. The log entry should say that the id was reused.

The decision whether a lock is stale rests on IsGone. It asks two things: whether the host name in the lock is this machine's, and whether kill() with signal 0 on the recorded process id fails with ESRCH. RemoveIfStale returns Held for every lock where IsGone is false.

That test is safe, but it equates "some process has this id" with "the writer still runs". The two differ once the id has been handed out again. This is most likely after a reboot, because numbering starts over and the low ids go to system services. It can also happen on a long-running machine when the id counter wraps around.

An example shows the effect. The program writes its lock with process id 812 at 08:00, the machine loses power, and it is up again at 09:00. Thirty seconds after boot a service gets id 812. At 09:10 an operator starts the program. Under the present lines kill(812, 0) either succeeds or fails with EPERM, because the service belongs to another user. Neither is ESRCH, so IsGone is false and the result is Held. Starting again does not help as long as the service runs.

The lock file already carries one more fact that I can use, namely its modification time. A process that started after the file was written cannot have written it. So I compare the age of the lock with the age of the process that has the id now. This needs no new line in the lock file, which matters because files already on disk, and any other reader of them, keep their meaning.

Both values for the process come from /proc. The stat file of a process holds its name in parentheses and, as field 22, its start time in clock ticks since boot. /proc/uptime gives the seconds since boot, and sysconf(_SC_CLK_TCK) gives the ticks per second. The age is the uptime minus the start time in seconds. In the example, with 100 ticks per second, the service has 3000 start ticks, so it started at 30 seconds. With an uptime of 600 seconds its age is 570 seconds. The lock is 4200 seconds old, which is more than 570 plus a tolerance of 60, so the new state is Reused and the file is removed.

Now the case that must not go wrong, a writer that is still alive. Suppose it started at 07:58 and wrote the lock at 08:00. At 09:10 the lock is 4200 seconds old and the process 4320 seconds old. The lock is not older than the process, so the state is MayRun and the result stays Held, as it is today.

Age alone is not proof enough, though. The modification time comes from the system clock, while the process age comes from a clock that nobody sets. If the system time is moved forward by one hour while the writer runs, the lock in the second example appears 7800 seconds old against a process age of 4320, and a live lock would be removed. The tolerance of 60 seconds absorbs rounding and small corrections, but not a step of that size.

For that reason I also require the process to have a different name from the process that is asking. A live writer is probably the same program as the one now starting, so the names agree and the lock is kept whatever the clock did. The cost is small: if the id was reused by another instance of this very program, the lock stays held, which is also today's answer. The kernel shortens long names, but it shortens both in the same way, so the comparison remains fair.

I considered comparing the executable links under /proc instead of the names. Reading that link for a process of another user normally needs extra privileges, and a system service is exactly the process that is likely to have taken the id after a reboot. The stat file is normally readable for all users, and it yields the name and the start time in one read.

Parsing the stat line needs some care, because a process name may contain blanks and parentheses. I therefore take the name from the first opening to the last closing parenthesis and count the fields only after that. The first field behind the name is the third of the line, so the start time has index 19 in the split list. QList::value returns an empty QByteArray when the list is too short, and its conversion to a number then fails cleanly.

Every doubt has to end in Held. If /proc does not exist, if the system hides processes of other users, or if the process ends between kill() and the read, ReadProcess returns nothing and the state is MayRun. In the last of these cases the next start sees ESRCH and removes the lock in the ordinary way. A lock whose modification time lies in the future gets a negative age and is also kept. A foreign host name is still settled first, before any process here is examined.

RemoveIfStale needs the modification time of exactly the file it has opened and locked. IsStillAt already calls fstat() on that descriptor but discards the result. I move the call into RemoveIfStale and pass the status to IsStillAt, so the identity check and the age refer to the same file. A failing fstat() still leads to the same return as a file that has been replaced, and the check still comes after the flock, so the turn-taking between two starts is unaffected.

Three outcomes no longer fit a bool, so IsGone becomes StateOf with the values MayRun, Gone and Reused. The distinction also serves the log. Saying only that process 812 no longer runs would confuse anyone who then finds a process 812, so for Reused the message adds that another program now has the number. The text for Gone stays as it is. The application calls RemoveIfStale when it finds a lock at startup, and since StaleResult is unchanged, it needs no adjustment.

A test can cover this without a reboot. It starts a helper such as sleep, writes a lock with the helper's id and this host's name, and sets the file's modification time back by an hour; RemoveIfStale should then return Removed. With a fresh modification time the same lock must be Held. A third case uses the test's own process id with the old time and must also give Held, because the names agree. That one protects a live lock against a clock that jumps.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +20,28 @@
 // lock this program wrote, and is not read to its end.
 constexpr qsizetype kLongestLockFile = 64 * 1024;
 
+// The files under /proc read here are single lines of a few hundred bytes.
+constexpr qsizetype kLongestProcFile = 4096;
+
+// By how many seconds a lock must be older than a process before that process
+// counts as started after it: the two ages come from different clocks, and the
+// system time is corrected now and then.
+constexpr double kClockTolerance = 60;
+
 // The process that wrote a lock file, as its second and third lines name it.
 struct LockWriter {
     pid_t pid;
     QString host;
+};
+
+// What is known of the writer now. Reused: it has ended, and the system has given
+// its process id to another program.
+enum class WriterState { MayRun, Gone, Reused };
+
+// A running process as the system describes it, its age in seconds.
+struct RunningProcess {
+    QByteArray name;
+    double age;
 };
 
 QString WithoutLineEnd(QByteArray line) {
@@ -38,7 +57,7 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// An unreadable file reads as empty, which names no writer.
+// An unreadable file reads as empty, which names no writer and describes no process.
 QByteArray ReadAtMost(int fd, qsizetype limit) {
     QByteArray content;
     char buffer[512];
@@ -68,11 +87,60 @@
     return LockWriter{pid, QString::fromUtf8(lines.at(2).trimmed())};
 }
 
-// Only a missing process is proof: a process of another user (EPERM) still runs,
-// and a process id from another host says nothing about the processes here.
-bool IsGone(const LockWriter& writer) {
-    return writer.host == QSysInfo::machineHostName() && ::kill(writer.pid, 0) != 0 &&
-           errno == ESRCH;
+QByteArray ReadProcFile(const QByteArray& path) {
+    CFileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid())
+        return {};
+    return ReadAtMost(file.Get(), kLongestProcFile);
+}
+
+// The seconds since the system started; nothing where /proc does not tell.
+std::optional<double> ReadUptime() {
+    const QList<QByteArray> fields = ReadProcFile("/proc/uptime").split(' ');
+    bool isNumber = false;
+    const double uptime = fields.value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return uptime;
+}
+
+// Nothing when the process has ended meanwhile or the system does not show it. The
+// name stands in parentheses and may contain blanks and parentheses itself, so the
+// fields are counted from the last closing one. The first after it is the third of
+// the line; the 22nd is the start time in clock ticks since the system started.
+std::optional<RunningProcess> ReadProcess(pid_t pid) {
+    const QByteArray line = ReadProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    const qsizetype nameBegin = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameBegin == 0 || nameEnd < nameBegin)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const qulonglong startTicks = fields.value(19).toULongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<double> uptime = ReadUptime();
+    if (!isNumber || ticksPerSecond <= 0 || !uptime)
+        return std::nullopt;
+    return RunningProcess{line.mid(nameBegin, nameEnd - nameBegin),
+                          *uptime - double(startTicks) / double(ticksPerSecond)};
+}
+
+// A process id from another host says nothing about the processes here, and a
+// process of another user (EPERM) still runs. A process that does run is not the
+// writer if it started after the lock was written. A system time set forward makes
+// a lock look older than its own writer, so the process must also have another name
+// than this program. Whatever cannot be found out leaves the writer running.
+WriterState StateOf(const LockWriter& writer, time_t written) {
+    if (writer.host != QSysInfo::machineHostName())
+        return WriterState::MayRun;
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return WriterState::Gone;
+    const std::optional<RunningProcess> process = ReadProcess(writer.pid);
+    const std::optional<RunningProcess> self = ReadProcess(::getpid());
+    if (!process || !self || process->name == self->name)
+        return WriterState::MayRun;
+    const double lockAge = std::difftime(std::time(nullptr), written);
+    return lockAge > process->age + kClockTolerance ? WriterState::Reused : WriterState::MayRun;
 }
 
 bool LockExclusively(int fd) {
@@ -84,10 +152,9 @@
 }
 
 // Neither removed nor replaced since it was opened.
-bool IsStillAt(int fd, const QByteArray& path) {
-    struct stat opened;
+bool IsStillAt(const struct stat& opened, const QByteArray& path) {
     struct stat current;
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+    return ::lstat(path.constData(), &current) == 0 &&
            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
@@ -142,17 +209,22 @@
         return errno == ENOENT ? StaleResult::Removed : StaleResult::Held;
     if (!LockExclusively(file.Get()))
         return StaleResult::Held;
-    if (!IsStillAt(file.Get(), path))
+    struct stat opened;
+    if (::fstat(file.Get(), &opened) != 0 || !IsStillAt(opened, path))
         return Exists() ? StaleResult::Held : StaleResult::Removed;
     const std::optional<LockWriter> writer = ParseWriter(ReadAtMost(file.Get(), kLongestLockFile));
-    if (!writer || !IsGone(*writer))
+    const WriterState state = writer ? StateOf(*writer, opened.st_mtime) : WriterState::MayRun;
+    if (state == WriterState::MayRun)
         return StaleResult::Held;
     if (::unlink(path.constData()) != 0) {
         SetError(QStringLiteral("tas bort"), qt_error_string(errno));
         return StaleResult::Failed;
     }
     qCInfo(lcInstance).noquote() << "Låsfilen" << m_path << "togs bort: process" << writer->pid
-                                 << "på" << writer->host << "körs inte längre";
+                                 << "på" << writer->host
+                                 << (state == WriterState::Reused
+                                         ? "körs inte längre, ett annat program har nu dess nummer"
+                                         : "körs inte längre");
     return StaleResult::Removed;
 }
 
